The partial download tests spell out the same housekeeping several times. Removing the saved part, rewriting the default list of kept parts and deleting the size-limit configuration appear in slightly different combinations in set-up, in tear-down and between the size-limit cases. The result of rewriting the list is checked in two of those places and ignored in tear-down. The 7/`kUrl`/`kSize` package and the search of the list are also repeated. Please give each of these one definition, with a failed reset reported in tear-down too. The existing cases and their expectations must stay as they are.

The fixture brings the home back to a known state in three places, and no two of them do the same thing. `SetUp` calls `createDefaultPartialFiles()` under `ASSERT_EQ` and deletes the `PARTIAL_CONFIG` file. `TearDown` deletes the saved part, calls `createDefaultPartialFiles()` without looking at its result, and deletes the same configuration file. The end of the loop in `SizeLimitsDecideWhatIsKept` deletes the saved part and the local file and asserts the default list, but leaves the configuration in place. A reader has to compare the three to find out whether the differences matter.

As far as I can tell, they do not. The next size-limit case overwrites the configuration anyway, because `writeFile` truncates the file it opens. The local file sits in the scratch folder, which is removed with everything in it at the end. The saved name is derived from the local path, whose scratch folder is fresh for each fixture object, so deleting it during set-up normally finds nothing. All three places can therefore share one full reset: saved part, local file, configuration, default list. I call it `startAfresh()`.

I put the `ASSERT_EQ` on `createDefaultPartialFiles()` last in that function. A fatal assertion returns from the function it stands in, so placing it after the three deletions means that they happen even when the list cannot be written. In `SetUp` the call is the final statement, and googletest does not run the test body after a fatal failure there, so the present guard keeps its effect. In `TearDown` a failed rewrite now fails the test, whereas today the result is dropped. That is a deliberate tightening, because a stale list left in the home could disturb whichever test runs next.

The loop needs more care. A fatal failure inside a helper does not leave the caller, so a bare `startAfresh()` at the end of a case would let the next case run on a dirty list. The present `ASSERT_EQ` in the loop body does stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. A helper that returns a bool would also work, but each caller would then have to assert on it, which brings back the chance of forgetting, as `TearDown` does now.

The second repetition is the package itself. `ZRPartialDownload(7, kUrl, local.c_str(), kSize)` is written once for `keep()` and once for the matching `resume()`, and the test only makes sense if the two agree. A small `package()` function returning that object makes the agreement explicit. I leave the mismatching constructions in the table loop of the first test alone, since their whole point is to differ in one argument.

The third is the search of the list. Each use of `entries()` is followed by a `find` and a comparison with `std::string::npos`, in one direction or the other. I replace it with `entriesHold(text)`, which returns a bool. Passing the text in, rather than fixing it to `"PartialFile "`, lets the size-limit test keep its more specific search for the recorded length. The cost is a slightly poorer failure message: it shows a bool instead of a position in the file, which says little anyway.

Two of the size-limit cases show that the results hold. With `MinSize="1000"` the 1000-byte package is kept, so the list contains `actualSize="400"`; the present `find` gives a position other than `npos` and the comparison yields true, and `entriesHold` returns the same true to compare with `c.kept`. With `MinSize="1001"` the part is excluded and both forms give false. The cleanup after that second case now also removes the configuration, and the following case writes its own before calling `keepPart()`.

No new case is needed, because this only reorganises what the tests already pin down. What must survive is each expectation with its message: the file checks, the 400 bytes returned by `resume()`, and the presence or absence of the entry. I also keep the configuration path as a `configFile` member, since both the reset and the size-limit test need it; `saved` is already initialised in the same way.

@@ -23,24 +23,33 @@
     ScratchDir scratch;
     std::string local = scratch.file("p.zip");
     std::string saved = ZRPartialDownload::savedPath(local.c_str()).c_str();
+    const String configFile = ZRStoreFile::homeFile(ZRStateFiles::PARTIAL_CONFIG);
 
     void SetUp() override {
         File(ZRStoreFile::homeFile("conf")).mkdirs();
+        startAfresh();
+    }
+    void TearDown() override { startAfresh(); }
+    // Leaves no part, saved or local, no size limits and the default list.
+    void startAfresh() {
+        File(saved.c_str()).deleteFile();
+        File(local.c_str()).deleteFile();
+        File(configFile).deleteFile();
         ASSERT_EQ(0, createDefaultPartialFiles());
-        File(ZRStoreFile::homeFile(ZRStateFiles::PARTIAL_CONFIG)).deleteFile();
     }
-    void TearDown() override {
-        File(saved.c_str()).deleteFile();
-        createDefaultPartialFiles();
-        File(ZRStoreFile::homeFile(ZRStateFiles::PARTIAL_CONFIG)).deleteFile();
+    // The package whose download is interrupted.
+    ZRPartialDownload package() {
+        return ZRPartialDownload(7, kUrl, local.c_str(), kSize);
     }
     // Keeps a part of 400 bytes of the package as an interrupted download.
     void keepPart() {
         writeFile(local, kPart);
-        ZRPartialDownload(7, kUrl, local.c_str(), kSize).keep();
+        package().keep();
     }
-    std::string entries() {
-        return readFile(ZRStoreFile::homeFile(ZRStateFiles::PARTIAL_FILES).c_str());
+    // Whether the list of kept parts contains the text.
+    bool entriesHold(const std::string& text) {
+        const String list = ZRStoreFile::homeFile(ZRStateFiles::PARTIAL_FILES);
+        return readFile(list.c_str()).find(text) != std::string::npos;
     }
 };
 
@@ -66,14 +75,13 @@
         EXPECT_EQ(0, ZRPartialDownload(7, other.url, other.local.c_str(), other.size).resume())
             << other.what;
         EXPECT_FALSE(fileExists(saved)) << other.what;
-        EXPECT_EQ(std::string::npos, entries().find("PartialFile ")) << other.what;
+        EXPECT_FALSE(entriesHold("PartialFile ")) << other.what;
     }
     keepPart();
     EXPECT_FALSE(fileExists(local));
-    EXPECT_EQ(400, ZRPartialDownload(7, kUrl, local.c_str(), kSize).resume());
+    EXPECT_EQ(400, package().resume());
     EXPECT_EQ(kPart, readFile(local));
-    EXPECT_EQ(std::string::npos, entries().find("PartialFile "))
-        << "the entry goes with the resumption";
+    EXPECT_FALSE(entriesHold("PartialFile ")) << "the entry goes with the resumption";
 }
 
 TEST_F(PartialDownloadTest, SizeLimitsDecideWhatIsKept) {
@@ -87,13 +95,11 @@
         {"<SizeLimit MinSize=\"0\"><P id=\"8\"/><P id=\"7\"/></SizeLimit>", false},
     };
     for (const auto& c : cases) {
-        writeFile(ZRStoreFile::homeFile(ZRStateFiles::PARTIAL_CONFIG).c_str(), c.config);
+        writeFile(configFile.c_str(), c.config);
         keepPart();
         EXPECT_EQ(c.kept, fileExists(saved)) << c.config;
-        EXPECT_EQ(c.kept, entries().find("actualSize=\"400\"") != std::string::npos) << c.config;
+        EXPECT_EQ(c.kept, entriesHold("actualSize=\"400\"")) << c.config;
         EXPECT_EQ(!c.kept, fileExists(local)) << c.config;
-        File(saved.c_str()).deleteFile();
-        File(local.c_str()).deleteFile();
-        ASSERT_EQ(0, createDefaultPartialFiles());
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
     }
 }
